The camera lookup tests cannot say which cameras a name finds once there is more than one. The test helper then gives only a negative count, so a wrong pair, or one camera listed twice, passes as the right two. Have these tests state the exact channels that a name finds, including none and several.

Also cover these cases:
- a bare channel number and a device path as names
- a device path when no camera has a node
- an unplugged camera found by its own channel or profile
- attached cameras hiding earlier entries
- absent cameras beside an attached one in another port

The fixture's helper `named` squeezes three different outcomes into one `int`. One camera gives its channel, no camera gives `kNobody`, which is 100, and several cameras give the negated size of the result. The first two outcomes are precise enough, although the reader has to know that 100 is a stand-in. The third throws away the part that matters, because the channels of the cameras that were found are never looked at.

The weakness shows in `ThatAreAwayAreNotChosenFrom`. That test puts channels 0 and 4 into port 3-2, one `unplugged` and one `displaced`, and expects -2 for "3-2". If `namedCameras` returned channel 4 twice and dropped channel 0, the size would still be 2 and the helper would still give -2. With a third camera in the list, any wrong pair would pass in the same way. The test claims that both cameras are found, but it checks only that there are two results.

I want the helper to return the channels themselves. A `std::multiset<int>` fits well: it keeps a repeated channel, so a camera that is found twice shows up as a difference, and it does not depend on the order of the result. A plain `std::set` would silently merge the duplicate, which is one of the two mistakes I want to catch. A `std::vector` would keep it too, but then each expectation would also fix an order, and the description of `namedCameras` promises none. The order is not what these tests are about.

With this type the same input reads directly. For "3-2" with both cameras away, the present helper gives -2, while the new one gives the channels 0 and 4. The faulty result from before would give 4 and 4, which is unequal to the expectation. For "ch1", which belongs to neither camera, the present helper gives 100 and the new one gives an empty collection. The constant therefore has no purpose any more and can go, together with the comment that explains it. GoogleTest prints standard containers, so a failure will show the channels on both sides instead of a coded number.

Another way would be to keep the `int` helper and add a second one for several cameras. I prefer a single helper, because two of them would leave each test to choose the right one, and the weaker would still be there for the next case. The existing expectations translate one to one: 0 becomes a collection with channel 0, 4 becomes one with channel 4, and `kNobody` becomes an empty one. None of them gets looser, and the pair gets stricter.

Once several channels can be stated, a few neighbouring cases are worth adding. `AreFoundByEachName` uses `By::profile` and `By::video_node` for bare numbers, but not `By::channel`, so I add "4" as a channel. It also reaches the node only through the bare "6", so I add "/dev/video6", which should name the same node whatever a bare number means. Both should find channel 4, which has been given node 6 at the start of that test.

On the negative side, neither camera of the fixture has a video node unless a test sets one, since `someCamera` leaves that optional empty. The text "/dev/video0" is a good probe for this, because 0 is the value that a missing node would most easily be confused with. It belongs in the loop of `AreNotFoundByAnotherName`, whose comment then has to mention nodes as well.

The rule about attached cameras deserves the most care. The header says that an attached camera hides those that are not, and this applies to the cameras with the given name. In the present hiding test, channel 5 is unplugged in port 3-1.2, where channel 4 is attached. It should still be found by "ch5" and by "pf1", because channel 4 has neither that channel nor that profile. Those two checks make sure that hiding does not remove a camera from every lookup.

Two more arrangements pin the rule from other sides. In the present test the hidden camera comes after the attached one, so code that only hides later entries would pass. Putting a displaced channel 0 before channel 4 and an unplugged channel 5 after it, all in port 3-1.2, must still give channel 4 alone. In the opposite direction, an attached camera in another port must hide nothing. With channel 4 attached in 3-1.2 and channels 0 and 5 away in 3-2, the text "3-2" must give 0 and 5. The present test for absent cameras has no attached camera at all, so it cannot show this.

The helper still dereferences the result of `readCameraName` without a check, so every text I add has to read as a name. The new ones are a bare number, channel and profile names with their prefixes, and device paths, and each is a form that the program accepts. The only other need is the `<set>` header. Everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include "camera/camera_name.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "some_cameras.h"
 
@@ -69,17 +71,19 @@
 
 class TheCameras : public testing::Test {
  protected:
-  // No channel is numbered 100, so this value can mean only that nothing was found.
-  static constexpr int kNobody = 100;
+  // The order in which cameras are found does not matter here, but one that is found twice must
+  // show.
+  using Channels = std::multiset<int>;
 
-  /// The channel of the one camera with the name; below zero, how many there are.
-  int named(const std::string &text, By bare_number = By::profile) const {
+  /// The channels of the cameras with the name; empty if there are none.
+  Channels named(const std::string &text, By bare_number = By::profile) const {
     std::string wrong;
     // The result of readCameraName is used without a check, so each text given here must read as a
     // name.
     const Cameras found = namedCameras(cameras_, *readCameraName(text, bare_number, wrong));
-    if (found.empty()) return kNobody;
-    return found.size() == 1 ? found.front().channel : -static_cast<int>(found.size());
+    Channels channels;
+    for (const auto &camera : found) channels.insert(camera.channel);
+    return channels;
   }
 
   // Channel 0 is at port 3-1 with profile 2, and channel 4 is at port 3-1.2 without a profile.
@@ -88,33 +92,54 @@
 
 TEST_F(TheCameras, AreFoundByEachName) {
   cameras_[1].row.video_node = 6;
-  EXPECT_EQ(named("3-1"), 0);
-  EXPECT_EQ(named("3-1.2"), 4);
-  EXPECT_EQ(named("ch4"), 4);
+  EXPECT_EQ(named("3-1"), Channels{0});
+  EXPECT_EQ(named("3-1.2"), Channels{4});
+  EXPECT_EQ(named("ch4"), Channels{4});
+  EXPECT_EQ(named("4", By::channel), Channels{4});
   // With By::profile, the bare "2" is profile 2, which belongs to channel 0; node 6 was given to
   // channel 4 just above.
-  EXPECT_EQ(named("2"), 0);
-  EXPECT_EQ(named("6", By::video_node), 4);
+  EXPECT_EQ(named("2"), Channels{0});
+  EXPECT_EQ(named("6", By::video_node), Channels{4});
+  EXPECT_EQ(named("/dev/video6"), Channels{4});
 }
 
 TEST_F(TheCameras, AreNotFoundByAnotherName) {
   // A port matches only when whole, so "3-1." and "3-2" find nothing; nobody has channel 1 or
-  // profile 0.
-  for (const char *name : {"3-2", "3-1.", "ch1", "pf0"}) EXPECT_EQ(named(name), kNobody) << name;
+  // profile 0, and neither camera has a video node.
+  for (const char *name : {"3-2", "3-1.", "ch1", "pf0", "/dev/video0"}) {
+    EXPECT_EQ(named(name), Channels{}) << name;
+  }
 }
 
 TEST_F(TheCameras, AttachedHideThoseThatWereInTheirPortBefore) {
   // Channel 5 is unplugged in the same port as the attached channel 4, and only channel 4 is
   // found.
   cameras_.push_back(someCamera(5, "3-1.2", 1, ChannelState::unplugged));
-  EXPECT_EQ(named("3-1.2"), 4);
+  EXPECT_EQ(named("3-1.2"), Channels{4});
+  // Channel 4 has neither this channel nor this profile, so it does not hide channel 5 here.
+  EXPECT_EQ(named("ch5"), Channels{5});
+  EXPECT_EQ(named("pf1"), Channels{5});
+}
+
+TEST_F(TheCameras, AttachedHideThoseOnBothSidesOfThem) {
+  // Channel 0 comes before the attached channel 4 and channel 5 after it, all in the same port.
+  cameras_[0] = someCamera(0, "3-1.2", 2, ChannelState::displaced);
+  cameras_.push_back(someCamera(5, "3-1.2", 1, ChannelState::unplugged));
+  EXPECT_EQ(named("3-1.2"), Channels{4});
 }
 
 TEST_F(TheCameras, ThatAreAwayAreNotChosenFrom) {
-  // When every camera in the port is away, both are found, and named gives -2.
+  // When every camera in the port is away, both are found.
   cameras_[0] = someCamera(0, "3-2", 0, ChannelState::unplugged);
   cameras_[1] = someCamera(4, "3-2", 1, ChannelState::displaced);
-  EXPECT_EQ(named("3-2"), -2);
+  EXPECT_EQ(named("3-2"), (Channels{0, 4}));
+}
+
+TEST_F(TheCameras, ThatAreAwayAreNotHiddenFromAnotherPort) {
+  // Channel 4 stays attached in port 3-1.2 and hides neither of the two in port 3-2.
+  cameras_[0] = someCamera(0, "3-2", 0, ChannelState::unplugged);
+  cameras_.push_back(someCamera(5, "3-2", 1, ChannelState::displaced));
+  EXPECT_EQ(named("3-2"), (Channels{0, 5}));
 }
 
 }  // namespace
